A session that is lost between two health checks never comes back. If the server restarts and refuses the token with 401, availability stays true, no notice goes out, and the game never authenticates again in that run. An authentication that fails with a server error or gets no answer ends the same way. Listeners should hear that the backend is unavailable in these cases, and hear true again after the next good health check. A request without any answer should also bring that check forward while the backend counts as available. Refused calls still report their errors.

The game authenticates when it hears an availability notice; the header says that a new authentication follows every such notice. `AvailabilityNotices::Set` tells listeners only about the first state or a changed one. So a new session depends on availability going false and then true again, and the calls in this class have no influence on that.

The finishers show the gap. In `LogEvent` the finisher reads the reply, counts the event if it was accepted, and calls `done`. In `LeaderboardData` and `ReplayData` it only passes the parsed response on. None of them looks at whether the status blames the token, so `token_` keeps its value after a 401 and the next call sends the same token again.

Take a server that forgets its sessions in a quick restart. A health check is good at 20 s, the server restarts at 22 s and is back at 24 s, and the check at 30 s is good as well. The state was true and is still true, so `Set` returns early. A `LogEvent` at 26 s carrying token "A" gets 401, and so does every later call with "A", for the rest of the run.

With the new lines, the 401 at 26 s clears `token_` and sets the notices to false before `done` receives its error. The good check at 30 s is then a real change from false to true, the listener authenticates, and the reply brings token "B". The event from 26 s still fails, as it does today, but the calls made after the new authentication work.

Authentication has the same hole at the other end. Its finisher stores the token on success and otherwise just calls `done`. If the request fails with 500, or gets no answer and arrives as 503, there is no token and no later notice as long as the health checks stay good. I set the notices to false there too, but only when `token_` is empty and the status is at least 500. A 4xx says that the request itself is at fault, and repeating it every ten seconds would not help. If an older token is still held, a failed second authentication leaves that session alone.

The 401 rule needs one safeguard. A request may leave with token "A", a new authentication may bring "B", and only then does the 401 for "A" arrive. That answer says nothing about "B". Each authorized finisher therefore captures the token at the time of sending, and `EndRefusedSession` acts only if that token is still the current one. The same comparison handles several refusals in one frame: the first clears `token_`, and the others no longer match, so listeners hear false once.

I considered authenticating again from inside this class and resending the refused call. That needs the display name kept beyond `AuthenticateDevice`, a place for waiting calls, a deadline, and a limit for a server that refuses every token. It would also hold back a caller's result for an unknown time. The notices already are the agreed way to ask for an authentication, so using them keeps a single path to a session and needs no new state in the class.

The helper is a free function that takes the token and the notices by reference, because the class declaration stays as it is. All three authorized finishers call it first, before they read the reply. A callback that makes another authorized call at once therefore finds no token, and that call should be refused locally instead of travelling with a token already known to be bad.

The third part concerns a backend that has really gone away. At present a request that got no answer has `responseCode()` 0, the loop turns this into 503 with a null body, and the fact that nobody answered is lost there. Listeners learn of it only from the next regular check. I want the loop to remember that a request went unanswered and to make the next health check due immediately.

For that, the loop has to tell a substituted 503 from one the server sent, so I move the reading of a finished request into `ReadAnswer`, which returns the status, the body and a `reached` flag. The values passed to finishers stay the same. A refused connection still gives 503 and null, now with `reached` false. A successful reply of "<html>" still gives 502 and null, with `reached` true. A real 503 from the server also has `reached` true, so it does not bring the check forward.

Pacing matters, because an early check combined with a failing authentication could turn into a tight loop: a good check, a notice, an authentication without an answer, another check at once. The early check is therefore decided after all finishers have run, and only if `notices_.state()` is still true. An authentication that failed without a session has set it to false by then, so the ordinary interval applies. A 401 does not bring the check forward either, so a server that refuses every token is not asked again at the speed of a round trip. The cost is that listeners may wait up to about ten seconds for the true notice after a refusal.

If a health check is already under way when a request goes unanswered, its own answer should set the next due time, since `BeginFrame` is described as settling or starting one check. That is fine, because the check in flight gives the information I am after. A good answer to a check in flight can also follow a 401 quickly, which merely makes the renewal faster.

Callers notice one difference: an availability listener can now hear false while the server's health is good. For the game this is probably right, since without a session the online features cannot work, but whatever the listener does on false has to tolerate a callback of the refused call arriving just afterwards in the same frame. The class comment in the header, which equates availability with the server's health, should get a matching sentence when that file is next touched.

Tests should pin down the 401 case first: one false notice even with two refusals in a frame, then true after the next good check, and calls that succeed after the new authentication. A second test should deliver a late 401 for an old token after a new one has arrived and expect no notice. A third should fail an authentication with 500 and expect false, then fail one with 400 and expect no notice. The last should leave a leaderboard request unanswered while the state is true and expect a health request in the next frame, without the clock advancing by the interval.

@@ -3,7 +3,9 @@
  * a Pending pair of request and finisher; one that fails them goes to refusals_ with its reason.
  * BeginFrame drives everything: it settles or starts the health check, runs the refusals, then
  * finishes the requests that are done. Authentication must succeed first, because the other calls
- * need its token.
+ * need its token. Listeners authenticate when they hear that the backend is available, so a session
+ * that is refused or could not be had makes it unavailable until the next good health check, whose
+ * notice brings a new authentication.
  */
 #include "services/sdk/http_backend.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 const char* const kJsonType = "Content-Type: application/json";
+
+/// The one status that blames the token; any other error leaves the session as it is.
+constexpr int kUnauthorized = 401;
+/// From here on a status blames the backend and not the request, so the same request may succeed later.
+constexpr int kFirstServerError = 500;
+
+/// What a finished request tells its finisher.
+struct Answer {
+  int status = 503;
+  nlohmann::json body;
+  bool reached = false;  // whether the backend answered at all
+};
+
+Answer ReadAnswer(const engine::WebRequest& request) {
+  Answer answer;
+  // Response code 0 is passed on as 503, so finishers always get a non-zero status; `reached` tells
+  // it from a 503 that the backend sent.
+  answer.reached = request.responseCode() != 0;
+  if (answer.reached) answer.status = static_cast<int>(request.responseCode());
+  // An answer with an error status carries no body here; its status says enough.
+  if (!request.succeeded()) return answer;
+  answer.body = nlohmann::json::parse(request.text(), nullptr, false);
+  // Parsing without exceptions marks bad text as discarded. A successful reply of "<html>" thus
+  // becomes 502 with a null body, which the readers report as an error.
+  if (answer.body.is_discarded()) {
+    answer.status = 502;
+    answer.body = nlohmann::json();
+  }
+  return answer;
+}
+
+/// Ends the session when the backend refuses its token: the next good health check is then a change,
+/// and its notice brings a new authentication. `sent` is the token the call carried; when `token` is
+/// another one by now, the refusal is about a session that is already gone.
+void EndRefusedSession(int status, const std::string& sent, std::string& token, AvailabilityNotices& notices) {
+  if (status != kUnauthorized || sent != token) return;
+  token.clear();
+  notices.Set(false);
+}
 
 /// Leaderboard short codes are names; anything else would change the path.
 bool IsPlainName(const std::string& text) {
@@ -74,16 +115,17 @@
       ++it;
     }
   }
+  bool unanswered = false;
   for (Pending& p : done) {
-    const engine::WebRequest& r = *p.request;
-    // An answer with an error status carries no body here; its status says enough.
-    const nlohmann::json body = r.succeeded() ? nlohmann::json::parse(r.text(), nullptr, false) : nlohmann::json();
-    // Parsing without exceptions marks bad text as discarded. A successful reply of "<html>" thus
-    // becomes 502 with a null body, which the readers report as an error.
-    const int status = r.succeeded() && body.is_discarded() ? 502 : static_cast<int>(r.responseCode());
-    // Response code 0 is passed on as 503, so finishers always get a non-zero status.
-    p.finish(status == 0 ? 503 : status, body.is_discarded() ? nlohmann::json() : body);
-  }
+    const Answer answer = ReadAnswer(*p.request);
+    unanswered = unanswered || !answer.reached;
+    p.finish(answer.status, answer.body);
+  }
+  // A request without an answer puts the last health check in doubt, so the next one is due at once
+  // (one that is under way serves as well). This is decided after the finishers: when they have made
+  // the backend unavailable, the interval paces the checks, or a good check and a failing
+  // authentication could follow each other without a pause.
+  if (unanswered && notices_.state() == true) nextHealthCheck_ = now;
 }
 
 void HttpBackend::Send(std::shared_ptr<engine::WebRequest> request, Finish finish) {
@@ -102,9 +144,15 @@
        [this, done = std::move(done)](int status, const nlohmann::json& reply) {
          std::string token;
          const AuthenticationResponse response = ReadAuthentication(status, reply, &token);
-         // The token is replaced only on success and before the callback, which can therefore make
-         // authorized calls at once.
-         if (!response.hasErrors) token_ = token;
+         if (!response.hasErrors) {
+           // The token is replaced only on success and before the callback, which can therefore make
+           // authorized calls at once.
+           token_ = token;
+         } else if (token_.empty() && status >= kFirstServerError) {
+           // Without a session nothing works, and listeners try again only after a notice. A 4xx
+           // would meet the same refusal again, so it changes nothing here.
+           notices_.Set(false);
+         }
          done(response);
        });
 }
@@ -118,7 +166,8 @@
     return;
   }
   Send(web_.PostText(address_ + "/v1/events", EventBody(eventKey, attributes).dump(), AuthorizedHeaders()),
-       [this, done = std::move(done)](int status, const nlohmann::json& reply) {
+       [this, sent = token_, done = std::move(done)](int status, const nlohmann::json& reply) {
+         EndRefusedSession(status, sent, token_, notices_);
          const LogEventResponse response = ReadLogEvent(status, reply);
          eventsAccepted_ += !response.hasErrors;
          done(response);
@@ -136,9 +185,11 @@
   // The short code needs no escaping after IsPlainName; code "TOP" and count 10 end in
   // "/TOP?count=10".
   const std::string url = address_ + "/v1/leaderboards/" + shortCode + "?count=" + std::to_string(count);
-  Send(web_.GetText(url, AuthorizedHeaders()), [done = std::move(done)](int status, const nlohmann::json& reply) {
-    done(ReadLeaderboard(status, reply));
-  });
+  Send(web_.GetText(url, AuthorizedHeaders()),
+       [this, sent = token_, done = std::move(done)](int status, const nlohmann::json& reply) {
+         EndRefusedSession(status, sent, token_, notices_);
+         done(ReadLeaderboard(status, reply));
+       });
 }
 
 void HttpBackend::ReplayData(const std::string& shortCode, const std::string& userId,
@@ -154,9 +205,11 @@
     return;
   }
   const std::string url = address_ + "/v1/leaderboards/" + shortCode + "/replays/" + userId;
-  Send(web_.GetText(url, AuthorizedHeaders()), [done = std::move(done)](int status, const nlohmann::json& reply) {
-    done(ReadReplay(status, reply));
-  });
+  Send(web_.GetText(url, AuthorizedHeaders()),
+       [this, sent = token_, done = std::move(done)](int status, const nlohmann::json& reply) {
+         EndRefusedSession(status, sent, token_, notices_);
+         done(ReadReplay(status, reply));
+       });
 }
 
 std::string HttpBackend::AvatarAddress(int n) const { return Kivo::NativePlugin::AvatarAddress(n, address_); }
